`ProxyWrapperFactory::originOf` tells who serves a path: the protocol, or the proxy by one of its own rules. The proxy tests check the wrappers and the values they read, but nothing checks that answer. It could name the wrong side, or disagree with `buildWrapper`, without a test failing.

Please cover it for the service state, the derived operating statuses, the ends of the collections, the communication state, paths left to the protocol, a friendly name the device holds, the empty path, and a device that throws. The reported origin should agree with whether a wrapper is built.

The tests here look at the proxy from one side only. `read` builds a wrapper and returns its value or the text "null", and the cases compare that value. `ProxyWrapperFactory` also has a public `originOf`, which answers who gives the wrapper of a path, and no test in this file calls it.

That matters because the two answers can drift apart. `originOf` is declared to follow the order of `buildWrapper`, but both are separate functions that each have to respect that order. If one of them asks the device first and the other asks the tables first, a value check stays green while the reported origin is wrong. The origin is probably used to explain where a value comes from, so a wrong answer misleads exactly the person who is looking for a fault.

An `Origin` has two fields, and three outcomes are possible. If the protocol serves the path, `byProtocol` is true. If the proxy serves it by a table, `byProtocol` is false and `rule` has a text. If nobody serves it, `byProtocol` is false and `rule` is empty. I give each outcome its own helper in the fixture: `expectOwnRule`, `expectProtocol` and `expectNobody`. A test then states the outcome in one line, and a failure prints the path.

Each helper also calls `buildWrapper` for the same path and checks whether the result is null. This is the part I care about most. An origin of nobody is only right when no wrapper comes out, and an origin of any kind is only right when one does. With the check inside the helpers, every case that uses them ties the two functions together.

I do not compare the whole text of `rule`. The rule builder writes a rule by the nodes of its table and may append " from " and the source a wrapper names, so an exact comparison would also pin the naming of sources, which is another matter. There is a second reason for the ranges: the builder's documentation writes a range as `[1..2]`, whereas `nodesToString` writes it as `[1,2]`. I therefore search for `Outlets.[` and the like. The opening bracket is enough to show that the text names the table's range and not the index that was asked for.

On the protocol side I can be strict. `FakeWrapperFactory` implements only `IWrapperFactory` and `FakeWrapper` only `IValueWrapper`, so neither has a way to tell a rule. The text must be empty there, and `expectProtocol` compares it with the empty string.

The service state is the simplest example. In `ServiceStateNeedsNoDevice` the path is `PowerEquipment.Status.OperatingStatus`, and today the test only builds wrappers for it. Now both `alone` and `proxy` must also report their own rule with that text. I place these checks before the comparison of `device->asked()` with an empty list, so that comparison then covers `originOf` as well: it must settle this path without consulting the device.

The third input shows a change of origin. For `Inputs.3.Status.OperatingStatus` the present lines read "null" and then, after `add`, the value 7. The new lines ask for the origin at both moments: nobody before the device holds the path, and the protocol with an empty rule afterwards. An implementation that took the input rule for any index would fail at the first of these checks.

The ends of a collection deserve the same treatment, because an off-by-one error in matching would show there. For the outlets, index 128 reads 5 and indices 129 and 0 read "null" under the present lines. The new lines expect a rule containing `Outlets.[` for 128 and nobody for 129 and 0. I keep them before `GetCapturedStderr`, since building and reading these paths probably writes messages that the test already keeps out of the output.

The derived statuses get one table-driven case that walks power distribution, an input, an output, an outlet, a charger and a storage module. The device holds 99 at each status path, which is the tempting wrong answer. For `Outputs.128.Status.OperatingStatus`, for instance, the origin must still be the proxy with `Outputs.[` in the rule, and `askedFor` must return 0. I also put the sources on the device, so that the case does not depend on what a rule does when its source is missing.

The communication state runs the other way round, because the proxy only fills in where the protocol has nothing. Without a device, and with a device that holds no state, the origin is the rule `CommunicationStatus.State`. After `communicationIsGood` puts 2 on the device, the origin has to move to the protocol. Together with the derived statuses this covers both tables, the one before the protocol and the one after it.

Paths outside the tables need a case of their own. `Inputs.1.Measure.Voltage` belongs to nobody at first, to the protocol once the device holds 230.0f, and to nobody again after `remove`. The last step shows that the origin is worked out anew and not remembered. The same test includes a friendly name that the device holds beside a physical name: the origin is the protocol, as it serves the name itself. The empty path is checked as well, since the tables are not walked for it: it belongs to nobody until the device holds a value there.

Failures have to pass through `originOf` as they pass through `buildWrapper`. When the device throws for `Status.Mode`, `originOf` must throw `std::runtime_error` too and must not report nobody, because "not served" and "could not be asked" are different facts. The same test makes the device throw for the service state as well. That path is settled by the first table, so its origin must come back without an exception, which is a sharp check of the order.

I considered gathering all of this in one large test that loops over paths and expected origins. That would separate the origin of the third input and of the outlet limits from the value checks that explain them, so I extend those tests in place and add new ones only for what has no suitable home. The existing checks keep their expectations, and no header is needed beyond those already included. The comment at the top of the file gains a sentence about origins, since the tests now check more than values and the paths the device was asked for.

@@ -4,7 +4,9 @@
  * asked for. The fixture builds one proxy over that fake device and one proxy with no device.
  * Tests put values on the device, read through the proxy, and check both the value read and the
  * list of paths the device was asked for. Derived operating statuses are computed from other paths
- * such as Supply, Supplied, Mode and CommunicationStatus.State. The last test walks beforeRules
+ * such as Supply, Supplied, Mode and CommunicationStatus.State. Where a test checks the origin of a
+ * path, it also checks that a wrapper is built exactly when the origin names somebody. The last test
+ * walks beforeRules
  * and afterRules to pin which paths the tables cover and in what order.
  */
 #include "powerdistribution/protocols/ProxyWrapperFactory.h"
@@ -44,6 +46,30 @@
     // it they read 0, as ProtocolWithoutCommunicationStateLeavesStatusesUnknown shows.
     void communicationIsGood() { device->add(com, Value{2u}); }
 
+    /// `factory` serves `path` itself, by a rule whose text holds `nodes`.
+    static void expectOwnRule(const ProxyWrapperFactory& factory, const EPath& path,
+                              const std::string& nodes) {
+        const auto origin = factory.originOf(path);
+        EXPECT_FALSE(origin.byProtocol) << path;
+        // The text may go on with the source of the value, so only the nodes of the table are pinned.
+        EXPECT_NE(origin.rule.find(nodes), std::string::npos) << path << " by " << origin.rule;
+        EXPECT_NE(factory.buildWrapper(path), nullptr) << path;
+    }
+    /// The device behind `proxy` serves `path`; the fake one has no rule to tell.
+    void expectProtocol(const EPath& path) {
+        const auto origin = proxy.originOf(path);
+        EXPECT_TRUE(origin.byProtocol) << path;
+        EXPECT_EQ(origin.rule, "") << path;
+        EXPECT_NE(proxy.buildWrapper(path), nullptr) << path;
+    }
+    /// Neither the tables of `factory` nor a device behind it serve `path`.
+    static void expectNobody(const ProxyWrapperFactory& factory, const EPath& path) {
+        const auto origin = factory.originOf(path);
+        EXPECT_FALSE(origin.byProtocol) << path;
+        EXPECT_EQ(origin.rule, "") << path;
+        EXPECT_EQ(factory.buildWrapper(path), nullptr) << path;
+    }
+
     const EPath com{ECommunicationStatus::State};
     const Value null{std::string{"null"}};
     const std::shared_ptr<FakeWrapperFactory> device = std::make_shared<FakeWrapperFactory>();
@@ -56,6 +82,8 @@
     const auto wrapper = alone.buildWrapper(path);
     ASSERT_NE(dynamic_cast<ServiceStateWrapper*>(wrapper.get()), nullptr);
     ASSERT_NE(proxy.buildWrapper(path), nullptr);
+    expectOwnRule(alone, path, "PowerEquipment.Status.OperatingStatus");
+    expectOwnRule(proxy, path, "PowerEquipment.Status.OperatingStatus");
     // Nothing is asked of the device, so the rule answers before the protocol is consulted and a
     // device value at this path could never win.
     EXPECT_EQ(device->asked(), Asked{}) << "the protocol cannot override it";
@@ -80,8 +108,10 @@
 TEST_F(ProxyWrapperFactoryTest, ThirdInputIsLeftToTheProtocol) {
     const EPath path{ECircuit::Inputs, 3u, EStatus::OperatingStatus};
     EXPECT_EQ(read(path), null);
+    expectNobody(proxy, path);
     device->add(path, Value{7u});
     EXPECT_EQ(read(path), Value{7u});
+    expectProtocol(path);
 }
 
 TEST_F(ProxyWrapperFactoryTest, OutputsOutletsAndChargersGoBySupply) {
@@ -101,6 +131,9 @@
     EXPECT_EQ(read({ECircuit::Outlets, 128u, EStatus::OperatingStatus}), Value{5u});
     EXPECT_EQ(read({ECircuit::Outlets, 129u, EStatus::OperatingStatus}), null);
     EXPECT_EQ(read({ECircuit::Outlets, 0u, EStatus::OperatingStatus}), null);
+    expectOwnRule(proxy, {ECircuit::Outlets, 128u, EStatus::OperatingStatus}, "Outlets.[");
+    expectNobody(proxy, {ECircuit::Outlets, 129u, EStatus::OperatingStatus});
+    expectNobody(proxy, {ECircuit::Outlets, 0u, EStatus::OperatingStatus});
     ::testing::internal::GetCapturedStderr();
 }
 
@@ -233,6 +266,69 @@
 TEST_F(ProxyWrapperFactoryTest, ProtocolUuidIsThatOfTheFactoryBehind) {
     // The same object, compared by address, not a copy of the device's UUID.
     EXPECT_EQ(&proxy.protocolUuid(), &device->protocolUuid());
+}
+
+TEST_F(ProxyWrapperFactoryTest, OriginOfADerivedStatusIsItsRule) {
+    struct Case {
+        EPath item;
+        std::string nodes;
+    };
+    const std::vector<Case> cases{
+        {{ECircuit::PowerDistribution}, "PowerDistribution.Status.OperatingStatus"},
+        {{ECircuit::Inputs, 2u}, "Inputs.["},
+        {{ECircuit::Outputs, 128u}, "Outputs.["},
+        {{ECircuit::Outlets, 1u}, "Outlets.["},
+        {{ECircuit::BackupSystem, ECircuit::PowerBank, ECircuit::Chargers, 5u},
+         "BackupSystem.PowerBank.Chargers.["},
+        {{ECircuit::BackupSystem, ECircuit::PowerBank, ECircuit::StorageModules, 1u},
+         "BackupSystem.PowerBank.StorageModules.["},
+    };
+    communicationIsGood();
+    device->add({EStatus::Mode}, Value{true});
+    for (const Case& each : cases) {
+        // Both possible sources are there, and the device has a status of its own that must not win.
+        device->add(each.item + EStatus::Supply, Value{true});
+        device->add(each.item + EStatus::Supplied, Value{true});
+        const EPath path = each.item + EStatus::OperatingStatus;
+        device->add(path, Value{99u});
+        expectOwnRule(proxy, path, each.nodes);
+        EXPECT_EQ(device->askedFor(path), 0u) << path;
+    }
+}
+
+TEST_F(ProxyWrapperFactoryTest, OriginOfTheCommunicationStateMovesToTheProtocol) {
+    expectOwnRule(alone, com, "CommunicationStatus.State");
+    expectOwnRule(proxy, com, "CommunicationStatus.State");
+    communicationIsGood();
+    expectProtocol(com);
+}
+
+TEST_F(ProxyWrapperFactoryTest, OriginOfOtherPathsIsTheProtocolOrNobody) {
+    const EPath voltage{ECircuit::Inputs, 1u, EMeasurement::Voltage};
+    const EPath friendly{ECircuit::Outputs, 1u, EAttribute::FriendlyName};
+    // The last path is the empty one, for which the tables are not walked.
+    for (const EPath& path : {voltage, friendly, EPath{}}) {
+        expectNobody(alone, path);
+        expectNobody(proxy, path);
+    }
+    device->add(voltage, Value{230.0f});
+    device->add(friendly, Value{std::string{"own"}});
+    device->add({ECircuit::Outputs, 1u, EAttribute::PhysicalName}, Value{std::string{"X"}});
+    device->add({}, Value{1u});
+    for (const EPath& path : {voltage, friendly, EPath{}}) {
+        expectProtocol(path);
+    }
+    device->remove(voltage);
+    expectNobody(proxy, voltage);
+}
+
+TEST_F(ProxyWrapperFactoryTest, OriginPassesAFailureOfTheFactoryBehind) {
+    const EPath service{ECircuit::PowerEquipment, EStatus::OperatingStatus};
+    device->throwOnBuild({EStatus::Mode}, "out of order");
+    device->throwOnBuild(service, "out of order");
+    EXPECT_THROW(proxy.originOf({EStatus::Mode}), std::runtime_error);
+    // The first table settles this path, so the device gets no chance to throw.
+    expectOwnRule(proxy, service, "PowerEquipment.Status.OperatingStatus");
 }
 
 TEST_F(ProxyWrapperFactoryTest, WrappersOutliveTheirFactory) {
